Expand mode hands finished output over only in batches of 32 pieces, 256 KiB at a time. Someone who watches the output file or reads it through a pipe therefore sees nothing until a whole batch is full, and a full disk is noticed just as late. Let users choose a smaller batch through the environment variable TARNOK_BATCH_PIECES, a plain decimal number from 1 to 32. When it is unset or holds anything else, batches stay at 32 pieces. The expanded bytes must not depend on the setting, although a refused write may be noticed earlier with smaller batches.

The expand loop gathers finished pieces in the static array batch and hands them to the output when batched reaches kBatchSize. That constant is 32 * LZH_WINDOW_SIZE, and LZH_WINDOW_SIZE is 8192, so a full batch is 262144 bytes. Batching is the right default because it gives fewer, larger writes, as the comment above the constant says. The size is fixed at compile time, however, so a user who would rather have output early has no way to ask for it.

The delay matters in two situations. When the output feeds another program, the reader gets nothing until 32 pieces are decoded or the run ends, and with a slow input that can take a while. When the disk is full, the loop stops only when write_batch fails, so up to 32 pieces are decoded before the refusal is seen. Both follow from the single comparison of batched with kBatchSize.

The setting has to reach the loop somehow. A parameter on tarnok_expand would be the obvious route, but it would alter the declaration in the header and the call in tarnok.cpp for something that most runs never touch. An environment variable keeps the signature as it is. It also suits a program that does one job per process, since the setting then belongs to the run. I read it on each call instead of once in a static initializer, so that a test can set it between two calls.

Simply lowering the constant is the other simple option, but it would take the larger writes away from everybody. Writing on a timer would make the number of writes depend on the speed of the machine, which is hard to test. A piece count is predictable, and it matches the unit in which the loop already works. The array keeps its full size of 32 pieces, so a smaller batch only uses the front of it and no new allocation or failure path appears.

Parsing should be strict, and std::from_chars does that well. For an unsigned type it accepts neither a sign nor leading white space, so "-1" cannot wrap round to a huge count. I also require that the number ends where the text ends, which rules out "8k", and that the value lies between 1 and 32. The lower bound matters because a limit of 0 would never equal batched after a piece has been added, and batched would then grow past the array. The upper bound protects the array in the same way. Anything unusable falls back to 32 without a message, because the function reports only through ExpandStatus and a mistyped tuning value is no reason to fail an expansion.

The limit in bytes is the piece count times LZH_WINDOW_SIZE. The equality test in the loop stays correct, because every piece except the last is a full 8192 bytes and batched therefore lands exactly on the limit. A shorter last piece leaves a partial batch, which the write after the loop should pick up as it does for the present batches.

Take a sound stream with full_size 40960, which is five full pieces. Today batched climbs to 40960 and never reaches 262144, so the output gets one write of 40960 bytes at the end. With TARNOK_BATCH_PIECES set to 2 the limit is 16384, and the output gets writes of 16384, 16384 and 8192 bytes. With full_size 300000 the writes today are 262144 and 37856 bytes. A setting of 8 gives four writes of 65536 bytes and then the same 37856. The concatenated bytes are equal in both cases, and leaving the variable unset keeps today's writes.

One effect on the status deserves attention. If an open output refuses bytes and the stream is also corrupt a few pieces later, a small batch meets the refusal first and ends with write_failed. A batch of 32 probably meets the bad table first and ends with bad_table. That follows from writing earlier and is correct for what the user asked, but it occurs only when the variable is set. An output that failed to open is unaffected, because write_batch offers it nothing whatever the limit is.

Tests can use MemoryFile, which has both write_calls and capacity. They should pin one write for 40960 bytes with the variable unset, three with "2" and five with "1", with identical contents each time. The values "0", "33", "-1", " 4", "8k" and the empty string should all behave like the unset case. The header's description of 32-piece batches remains true of the default.

@@ -1,11 +1,17 @@
 // tarnok's expand loop on the shared decoding core.
+//
+// Environment: TARNOK_BATCH_PIECES (1 to 32) sets how many finished pieces go into one write.
+// A small number brings the output out sooner, for a pipe or a watched file; the bytes are the
+// same. Unset or anything else means 32.
 #include "tarnok/expand.h"
 
 #include "lzh/lzh_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // The decoder record of the run (tarnok does one job per process).
@@ -19,9 +25,27 @@
 }
 constexpr LzhAllocator kHeap{nullptr, heap_allocate, heap_release};
 
-// Finished pieces are gathered and written 32 at a time: fewer, larger writes.
-constexpr uint32_t kBatchSize = 32 * LZH_WINDOW_SIZE;
-uint8_t batch[kBatchSize];
+// Finished pieces are gathered and written up to 32 at a time: fewer, larger writes.
+constexpr uint32_t kMaxBatchPieces = 32;
+uint8_t batch[kMaxBatchPieces * LZH_WINDOW_SIZE];
+
+// The user's choice of a smaller batch.
+constexpr const char* kBatchVariable = "TARNOK_BATCH_PIECES";
+
+// Pieces per write: the variable's value when it is a plain decimal number from 1 to
+// kMaxBatchPieces, else kMaxBatchPieces. A bad value is no reason to fail the run.
+uint32_t chosen_batch_pieces() {
+    const char* text = std::getenv(kBatchVariable);
+    if (text == nullptr) return kMaxBatchPieces;
+    const char* end = text + std::strlen(text);
+    uint32_t pieces = 0;
+    // from_chars takes no sign and no leading space, so "-1" is refused and does not wrap.
+    const auto [stop, error] = std::from_chars(text, end, pieces);
+    const bool whole_number = error == std::errc() && stop == end;
+    // 0 would never be met by the loop's count, and more than the maximum would not fit batch.
+    if (!whole_number || pieces == 0 || pieces > kMaxBatchPieces) return kMaxBatchPieces;
+    return pieces;
+}
 } // namespace
 
 ExpandStatus tarnok_expand(IoBuffer& io, int32_t full_size, const LzhAllocator* allocator) {
@@ -44,6 +68,9 @@
     // An output that could not be created takes nothing, but the stream is still decoded to its
     // end: a corrupt one ends with bad_table whatever the output.
     const bool writing = io.output->IsOpen();
+    // Whole pieces, so batched meets the limit exactly: only the last piece can be shorter, and
+    // what it leaves in the batch is written after the loop.
+    const uint32_t batch_limit = chosen_batch_pieces() * LZH_WINDOW_SIZE;
     uint32_t batched = 0;
     auto write_batch = [&]() {
         const bool written = !writing || batched == 0 || io.output->Write(batch, batched);
@@ -62,7 +89,7 @@
             batched += n;
             // Nothing more can reach an open output that refused bytes (a full disk): stop
             // rather than decode up to 2 GiB that a corrupt size field may ask for.
-            if (batched == kBatchSize && !write_batch()) {
+            if (batched == batch_limit && !write_batch()) {
                 status = ExpandStatus::write_failed;
                 break;
             }
